The range cases of the pending services report compare only the number of services read. A range that took in the wrong services would pass as long as the total matched, and none of those cases tells text order from numeric order. The test that starts the report from the filter window never looks for the service without a vehicle.

Please have the range cases state which services each range holds, including ranges where "10" sorts before "2". Also check the printed services when several reports are started from the filter window one after another, each over its own range.

The weakness is in `WhatARangeTakesIn`. It runs the report for five pairs of codes and compares `run.recordsRead()` with a number: 0, 0, 1, 2 and 7. The other two checks, on `run.open()` and `run.finish()`, only ask whether that number is above zero. So the test knows how many services a range takes in, but not which ones.

Take the range "1" to "1". The present case expects 2, because vehicle "1" has the services S01 and S02. If a faulty range took S01 and S03, where S03 belongs to vehicle "10", the count would still be 2 and all three checks would pass. With the codes stated, the result would be S01 and S03 against an expected S01 and S02, and the test would fail and print both lists.

The second weakness is the choice of cases. The codes compare as text, as the comment above the golden test says, yet the counted cases would give the same numbers if the codes compared as numbers. "7" to "9" is empty either way, "5" to "1" is reversed either way, and "1" to "1" is a single code. Only the runs over "1" to "5", the golden one and the one from the filter window, touch on the order, and a golden mismatch is a slow way to learn that a bound is compared wrongly.

The range "2" to "10" separates the two orders. As text, "10" comes before "2", so the range is reversed and holds nothing. As numbers, it would hold vehicles 2, 5, 6 and 10, and therefore S03 to S06. Its mirror, "10" to "2", holds S03 and S04 as text and would be empty as numbers. I want both cases, since one expects services and the other expects none, and no single mistake in the comparison satisfies both.

To learn which services a run takes, I use the hook that the run already offers. `setTakeRecord` installs what is done with each record, so I can wrap the report's own function in one that notes the code first and then calls the original with the same arguments. The detail band is still handled by the report's code, which means that the answer from `finish()` keeps its meaning. Replacing the report's function with one that only collects codes would be shorter, but `finish()` would then no longer speak for the real report.

The code comes from `record.value("SER:CLAVE")`, the label form that `ValueSource` documents. `TableRecordSource` says that its values are those of the thread's record buffers, so this label should name the `CLAVE` field of the service just read. I trim the text, because whether a stored code comes back padded is not something this test should depend on.

I sort the collected codes before comparing them. The order in which services print is the golden file's concern. If the range cases depended on it as well, a deliberate change of sort order could break the five cases that hold more than one service, which are about something else. Sorting still leaves a service that is read twice in the list twice, so a repeated record fails the comparison.

None of the present checks should get weaker. The helper compares `recordsRead()` with the number of codes collected, and requires both `open()` and `finish()` to answer true exactly when there are any. The case then compares the codes with the expected list. Together these imply the old count for each of the five original ranges. The helper also requires `records.error()` to be empty, because otherwise a view that could not be read might look just like an empty range.

The single-code ranges earn their place too. "10" to "10" must give S03 without the services of "1", and "2" to "2" must give S04 although that vehicle has no record of its own. "6" to "6" gives S06, which the golden range leaves out. A blank first code with "1" as the last gives S00, S01 and S02, so the blank code is tested as a lower bound next to real vehicles and not only alone or in the full range.

The filter window test has a smaller gap. It saves the preview as text, looks for S01 to S05 and checks that S06 is absent, but it says nothing about S00, the service without a vehicle. If that service were printed by mistake, the test would pass. I prefer to collect every stored code found in the text and compare the whole list, so that one expectation covers both what must be there and what must not.

Saving and reading back the text takes a folder, a scripted file dialog and the restoring of the previous dialog service. A second test needs the same steps, so I move them into the fixture. The present code uses `ASSERT_TRUE` on opening the file, which does not work in a function that returns a value. I use `EXPECT_TRUE` there: a file that cannot be opened still fails, and the list of codes read from it is empty, so the comparison fails as well.

The new window test starts three reports in turn, over "1" to "1", "10" to "2" and "6" to "6". None of these ranges shares a service with another, so a report that ran over the previous range would show the wrong codes and be caught. Between rounds I wait until the window's procedure has returned and the number of live threads is back to what it was at the start. That way `preview()` cannot find the preview of the round before.

I keep the rounds sequential. Two previews open at once would also be an interesting case, but it raises the question of whether the program allows a second instance of the report, and I would have to settle that first. I likewise keep blank and reversed ranges out of the window test, because the window may have its own rules for them. The range cases run the report directly and cover them there.

The expected lists need care in how they are written. A small struct with two `const char*` members and a `std::vector<std::string>` lets both tests write their cases in the same form, and `SCOPED_TRACE` names the range in every failure, as the old messages did. The count comparison casts `codes.size()` to `long long`, because `recordsRead()` is signed and a mixed comparison would draw a compiler warning. Only tests and their helpers are involved, so the report itself behaves as before.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -61,6 +64,20 @@
     t.Access.UNIDADES.Close();
 }
 
+// A range of vehicle codes and the codes of the services it holds, sorted.
+struct RangeCase {
+    const char *first, *last;
+    std::vector<std::string> services;
+};
+
+// The codes of the stored services that stand in a printed text, sorted.
+std::vector<std::string> codesIn(const QString& printed) {
+    std::vector<std::string> found;
+    for (const char* code : {"S00", "S01", "S02", "S03", "S04", "S05", "S06"})
+        if (printed.contains(QString::fromUtf8(code))) found.push_back(code);
+    return found;
+}
+
 MemoryValues codeRange(const char* first, const char* last) {
     MemoryValues globals;
     globals.set("GLO:EMPRESA", FieldValue::text("Transportes del Norte"));
@@ -79,6 +96,30 @@
     void TearDown() override {
         session.reset();
         StorageTest::TearDown();
+    }
+    // Runs the report over the range and answers the codes of the services it takes, sorted. It opens and
+    // has a page to preview only when it takes any.
+    std::vector<std::string> servicesTaken(const char* first, const char* last) {
+        const ReportDeclaration report = ReporteServiciosPendientesDeclaration();
+        const MemoryValues globals = codeRange(first, last);
+        TableRecordSource records(*session, report.view, globals);
+        EXPECT_EQ(records.error(), "");
+        ReportRun run(report.layout, records, globals, report.view.progressField);
+        const ReportRun::TakeRecord takeRecord = ReporteServiciosPendientesRecord();
+        std::vector<std::string> codes;
+        run.setTakeRecord([&](LayoutEngine& engine, const RecordSource& record, const ValueSource& values) {
+            const QString code = QString::fromStdString(record.value("SER:CLAVE").text());
+            codes.push_back(code.trimmed().toStdString());
+            takeRecord(engine, record, values);
+        });
+        const bool any = run.open();
+        while (run.takeEvent([] { return 0LL; }) == ReportRun::State::Looping) {
+        }
+        EXPECT_EQ(any, !codes.empty());
+        EXPECT_EQ(run.recordsRead(), static_cast<long long>(codes.size()));
+        EXPECT_EQ(run.finish(), !codes.empty());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     std::unique_ptr<Session> session;
 };
@@ -94,24 +135,26 @@
 }
 
 // A range that holds no service gives no page to preview; blank codes hold only the services without a
-// vehicle.
+// vehicle (S00). Vehicle "1" has S01 and S02, "10" S03, "2" S04, "5" S05 and "6" S06; as text "10" comes
+// before "2", so "2" to "10" is a reversed range.
 TEST_F(ServicesDueReport, WhatARangeTakesIn) {
-    const struct {
-        const char *first, *last;
-        long long services;
-    } cases[] = {{"7", "9", 0}, {"5", "1", 0}, {"", "", 1}, {"1", "1", 2}, {"", "zzz", 7}};
-    const ReportDeclaration report = ReporteServiciosPendientesDeclaration();
-    for (const auto& c : cases) {
-        const MemoryValues globals = codeRange(c.first, c.last);
-        TableRecordSource records(*session, report.view, globals);
-        ReportRun run(report.layout, records, globals, report.view.progressField);
-        run.setTakeRecord(ReporteServiciosPendientesRecord());
-        const bool any = run.open();
-        EXPECT_EQ(any, c.services > 0) << c.first << ".." << c.last;
-        while (run.takeEvent([] { return 0LL; }) == ReportRun::State::Looping) {
-        }
-        EXPECT_EQ(run.recordsRead(), c.services) << c.first << ".." << c.last;
-        EXPECT_EQ(run.finish(), c.services > 0) << c.first << ".." << c.last;
+    const RangeCase cases[] = {
+        {"7", "9", {}},
+        {"5", "1", {}},
+        {"2", "10", {}},
+        {"", "", {"S00"}},
+        {"", "1", {"S00", "S01", "S02"}},
+        {"1", "1", {"S01", "S02"}},
+        {"1", "10", {"S01", "S02", "S03"}},
+        {"10", "10", {"S03"}},
+        {"10", "2", {"S03", "S04"}},
+        {"2", "2", {"S04"}},
+        {"6", "6", {"S06"}},
+        {"", "zzz", {"S00", "S01", "S02", "S03", "S04", "S05", "S06"}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+        EXPECT_EQ(servicesTaken(c.first, c.last), c.services);
     }
 }
 
@@ -129,6 +172,19 @@
     static PreviewWindow* preview() {
         QWidget* window = windowTitled(QStringLiteral("Report Preview"));
         return window ? PreviewWindow::of(window) : nullptr;
+    }
+
+    // Saves the preview as text and answers the codes of the services printed there, sorted.
+    static std::vector<std::string> servicesShown(PreviewWindow& shown) {
+        QTemporaryDir folder;
+        AnsweredDialogs dialogs;
+        dialogs.answers = {folder.filePath(QStringLiteral("due.TXT"))};
+        FileDialogService* previous = setFileDialogService(&dialogs);
+        shown.saveAs(ReportOutput::Text);
+        setFileDialogService(previous);
+        QFile text(folder.filePath(QStringLiteral("due.TXT")));
+        EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << "the preview is saved as text";
+        return codesIn(QString::fromUtf8(text.readAll()));
     }
 
     ThreadKey filterThread = 0;
@@ -155,18 +211,7 @@
     PreviewWindow* shown = preview();
     EXPECT_NE(shown->thread(), filterThread);
     EXPECT_EQ(shown->pageCount(), 1);
-    QTemporaryDir folder;
-    AnsweredDialogs dialogs;
-    dialogs.answers = {folder.filePath(QStringLiteral("due.TXT"))};
-    FileDialogService* previous = setFileDialogService(&dialogs);
-    shown->saveAs(ReportOutput::Text);
-    setFileDialogService(previous);
-    QFile text(folder.filePath(QStringLiteral("due.TXT")));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString printed = QString::fromUtf8(text.readAll());
-    for (const char* code : {"S01", "S02", "S03", "S04", "S05"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(code))) << code;
-    EXPECT_FALSE(printed.contains(QStringLiteral("S06")));
+    EXPECT_EQ(servicesShown(*shown), (std::vector<std::string>{"S01", "S02", "S03", "S04", "S05"}));
     shown->outer()->close();
     ASSERT_TRUE(pumpUntil([&] { return s.liveThreads() == threadsBefore; })) << "the report's thread ends";
 
@@ -175,6 +220,26 @@
     save(window, {"7", "9"});
     ASSERT_TRUE(pumpUntil([&] { return closed && s.liveThreads() == threadsBefore; }));
     EXPECT_EQ(preview(), nullptr);
+}
+
+// Reports started one after another each print the services of the range typed for them, none of the
+// range before.
+TEST_F(FiltroServiciosPendientesTest, EachReportRunsOverTheRangeTypedForIt) {
+    fillServices(*tables);
+    const std::size_t threadsBefore = s.liveThreads();
+    const RangeCase cases[] = {
+        {"1", "1", {"S01", "S02"}}, {"10", "2", {"S03", "S04"}}, {"6", "6", {"S06"}}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+        QWidget* window = open();
+        ASSERT_NE(window, nullptr);
+        save(window, {QString::fromUtf8(c.first), QString::fromUtf8(c.last)});
+        ASSERT_TRUE(pumpUntil([] { return preview() != nullptr; }));
+        PreviewWindow* shown = preview();
+        EXPECT_EQ(servicesShown(*shown), c.services);
+        shown->outer()->close();
+        ASSERT_TRUE(pumpUntil([&] { return closed && s.liveThreads() == threadsBefore; }));
+    }
 }
 
 // Enter moves on from "Save" as from any control, and never presses it.
